The host tests for the script engine leave several of the interface's promises unchecked. They do not show that a text with a syntax error adds nothing, that an endless loop ends as an error under the step count or the time limit, or what MsgBox and InputBox answer when no dialogs are connected. They also miss subtypes and arrays crossing the host boundary, surplus arguments, extreme Long arguments, and a Reset after a dialog's Reset was ignored. Please cover these cases, so that a regression shows up here and not in a host that hangs or prints wrong data. Engine behaviour stays as it is.

The engine's header makes specific promises to a host. A text that does not parse adds nothing, a run is bounded by a step count and a wall-clock limit, and dialogs that are not connected return their defaults. The comment at the top of these tests lists the namespace, calls by name, globals as values and the dialogs interface. It says nothing of limits, and that is the largest gap. I want the tests to state these promises in the same direct style, one behaviour per test.

The limits matter most because their failure mode is the worst. If the bound stopped working, a template with an endless loop would hang the program that prints it. The header fixes what to expect: `kErrAborted` is the number a host sees when a script is stopped, and such a fatal error is not caught by On Error Resume Next. I can therefore assert the number by name. I leave the description and the reported line alone, since nothing I know of pins them for a stopped loop.

For the step count I set `max_steps` to 1000 and `max_milliseconds` to 0, so the clock plays no part and a slow machine cannot change the outcome. `Spin`, an empty Do loop, must then fail with `kErrAborted`. `Stubborn` runs the same loop under On Error Resume Next and would set the global `Reached` afterwards. That global has to stay Empty, which shows that the statement after the loop never ran. A later call to `Fine` must still return its text, because a stopped script should not make the engine unusable.

The limit applies to one call into the engine and not to its whole life, and that needs numbers chosen with care. `Turns` makes 400 loop turns under a limit of 1000, and I call it three times. Counting only the turns, three calls come to 1200, so a counter that was not restarted would stop the third call. Even if the interpreter counts each turn twice, one call stays near 800, so the test does not depend on exactly how a step is counted.

The same function also covers the meaning of zero. With a limit of 100 the 400 turns must fail, and with a limit of 0 the call must return "done" again. Putting the failing limit first proves that the setting takes effect, so the success under 0 really means no limit and not a setting that was ignored.

The clock gets its own test with `max_steps` at 0 and `max_milliseconds` at 20. The loop never ends by itself, so the only way out is the time limit. I do not measure elapsed time, because an upper bound on it would be fragile on a loaded machine. If the limit broke, the test would hang, which is still a clear failure.

Top-level code is bounded as well, because `AddCode` counts as one call into the engine. The text sets `Before`, loops forever, and would then set `After`. I expect `kErrAborted` with `syntax` false, `Before` holding Integer 1, and no name `After`. The existing test of a run-time error already treats a stopped text that way for its `y`. In that test I also pin the error number 11, the source line and `syntax` being false, because today only the line number and the survival of `Kept` and absence of `y` are asserted there.

The text with a syntax error is the counterpart. Its line 1 is a valid assignment to `Counter`, it redefines `Value`, it defines `Extra`, and line 7 reads `Late = = 3`. The expected error has `syntax` set and line 7. `Value` still returns "first", `Counter` is still Integer 1, and neither `Extra` nor `Late` exists. Valid statements above the bad line are what make this meaningful, because an engine that ran statements while parsing would change `Counter`. I only require a non-zero error number, as the exact syntax number depends on the parser's choice.

In `CallFailures` the missing argument for `Twice` is checked, but the opposite mismatch is not. `Bad` takes no parameter, and `CallShow(engine, u"Bad")` gives "error 11: Division by zero". Calling it with 1 should give error 450 with the name 'Bad' at the end. Since the body of `Bad` always fails with 11, this also shows that the mismatch is detected before the body runs. The header promises a failure on a mismatched count, and I expect the number and text to be the ones `Twice` already gives.

For a single argument I add a function that returns what it receives. The value 0 is the interesting one, because a careless check could confuse it with an absent argument. The result must be "Long:0". The two ends of the 32-bit range and a negative product check that the value is neither narrowed nor has its sign lost.

Globals handed in by the host should come back with the subtype they had. A small table sets one global to Empty, Null, a Boolean, an Integer, a Long, a Double and a String in turn. It compares what the host reads back and what a script function returns with the same shown text. The Long 3 and the String "3" are both in the table, since a quiet conversion would make them look alike.

Arrays need a separate test because a Variant holds them through a pointer, while the header says they are values and that assigning one copies it. The host reads `Sizes` as [10,20,30], writes 99 into its own copy, and the script still sees Integer 10. It then passes that copy in as `V_SIZES`, writes 7 into its own array, and the script still reads Long 99. Finally the script changes an element, and the host's copy must show [7,20,30] while the engine shows [99,5,30]. I use a new name for the second array so that the test does not depend on replacing a fixed array.

Without dialogs, `MsgBox` must return the default button: 1 for a plain OK box, 6 for vbYesNo, and 7 once the flag 256 makes the second button the default. `InputBox` must return its default text, or an empty String when there is none. A second test connects the recording dialogs and then disconnects them. It expects the answer to change from 7 to 6 and only the first box to be recorded, so a pointer that was kept by mistake would show up. In the reentrant test I also check that the ignored Reset is not carried out later, and that a Reset after the run does clear the names.

I prefer small helpers to repeating the same blocks: one for a text that must fail, one for showing a global, one for the error number of a call, and one for limits with a step count only. I considered reusing `RunAndShow` from the shared test utilities, but it makes a fresh engine for each text, while these tests need state that carries over between calls. The existing checks stay in place, and I expect each new one to hold for the engine as it stands.

@@ -1,6 +1,6 @@
 // The host's interface: one namespace that texts are added to, calls by
 // name with no argument or one Long, globals read and written as values,
-// the dialogs interface.
+// the dialogs interface, the limits on one run.
 #include "platform/script/script_engine.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +16,9 @@
 using platform::script::ScriptDialogs;
 using platform::script::ScriptEngine;
 using platform::script::ScriptError;
+using platform::script::ScriptLimits;
 using platform::script::Variant;
+using platform::script::kErrAborted;
 using scripttest::Show;
 
 // Adds a text that must run cleanly.
@@ -42,6 +44,34 @@
   return Show(result);
 }
 
+// Adds a text that must fail and returns the error it reported.
+ScriptError AddFailing(ScriptEngine& engine, const char16_t* source) {
+  ScriptError error;
+  EXPECT_FALSE(engine.AddCode(source, &error)) << platform::ToUtf8(source);
+  return error;
+}
+
+// The number of the error a call without arguments ends with, 0 when it succeeds.
+int32_t CallError(ScriptEngine& engine, const char16_t* name) {
+  Variant result;
+  ScriptError error;
+  return engine.Call(name, std::nullopt, &result, &error) ? 0 : error.number;
+}
+
+// The shown value of a global, or "none" when there is no such name.
+std::string GlobalShow(const ScriptEngine& engine, const char16_t* name) {
+  Variant value;
+  return engine.GetGlobal(name, &value) ? Show(value) : "none";
+}
+
+// Limits with a step count alone, so that the speed of the machine cannot decide a test.
+ScriptLimits StepsOnly(uint64_t steps) {
+  ScriptLimits limits;
+  limits.max_steps = steps;
+  limits.max_milliseconds = 0;
+  return limits;
+}
+
 TEST(ScriptEngineHost, TopLevelCodeRunsWhenAdded) {
   ScriptEngine engine;
   Add(engine, u"x = 5");
@@ -60,6 +90,24 @@
   EXPECT_EQ(CallShow(engine, u"Value"), "String:first");
   Add(engine, u"Function VALUE()\n  VALUE = \"second\"\nEnd Function");
   EXPECT_EQ(CallShow(engine, u"value"), "String:second");
+}
+
+TEST(ScriptEngineHost, TextThatDoesNotParseAddsNothing) {
+  ScriptEngine engine;
+  Add(engine, u"Function Value()\n  Value = \"first\"\nEnd Function\nCounter = 1");
+  // Everything above line 7 is valid, yet none of it may take effect.
+  const ScriptError error = AddFailing(engine,
+                                       u"Counter = 2\n"
+                                       u"Function Value()\n  Value = \"second\"\nEnd Function\n"
+                                       u"Sub Extra()\nEnd Sub\n"
+                                       u"Late = = 3");
+  EXPECT_TRUE(error.syntax);
+  EXPECT_NE(error.number, 0);
+  EXPECT_EQ(error.line, 7);
+  EXPECT_EQ(CallShow(engine, u"Value"), "String:first");
+  EXPECT_EQ(GlobalShow(engine, u"Counter"), "Integer:1");
+  EXPECT_FALSE(engine.HasProcedure(u"Extra"));
+  EXPECT_FALSE(engine.HasName(u"Late"));
 }
 
 TEST(ScriptEngineHost, HasNameKnowsProceduresAndGlobals) {
@@ -89,6 +137,16 @@
   EXPECT_EQ(CallShow(engine, u"OnGetData"), "String:value begin2,end");
 }
 
+TEST(ScriptEngineHost, ArgumentKeepsItsValue) {
+  ScriptEngine engine;
+  Add(engine, u"Function Echo(n)\n  Echo = n\nEnd Function\nFunction Twice(n)\n  Twice = n * 2\nEnd Function");
+  // Zero is an argument like any other, not a missing one.
+  EXPECT_EQ(CallShow(engine, u"Echo", 0), "Long:0");
+  EXPECT_EQ(CallShow(engine, u"Echo", INT32_MAX), "Long:2147483647");
+  EXPECT_EQ(CallShow(engine, u"Echo", INT32_MIN), "Long:-2147483648");
+  EXPECT_EQ(CallShow(engine, u"Twice", -3), "Long:-6");
+}
+
 TEST(ScriptEngineHost, CallFailures) {
   ScriptEngine engine;
   Add(engine,
@@ -99,6 +157,9 @@
   EXPECT_EQ(CallShow(engine, u"Twice"),
             "error 450: Wrong number of arguments or invalid property assignment: 'Twice'");
   EXPECT_EQ(CallShow(engine, u"Bad"), "error 11: Division by zero");
+  // An argument too many is error 450 as well, found before the body can divide by zero.
+  EXPECT_EQ(CallShow(engine, u"Bad", 1),
+            "error 450: Wrong number of arguments or invalid property assignment: 'Bad'");
   // A failing call leaves the caller's result untouched, whether the name is missing or the body
   // raises an error.
   Variant result = Variant::String(u"unchanged");
@@ -114,7 +175,10 @@
   ScriptEngine engine;
   ScriptError error;
   EXPECT_FALSE(engine.AddCode(u"Function Kept()\n  Kept = 1\nEnd Function\nx = 1 / 0\ny = 2", &error));
+  EXPECT_EQ(error.number, 11);
+  EXPECT_FALSE(error.syntax);  // the text parsed; it failed while running
   EXPECT_EQ(error.line, 4);
+  EXPECT_EQ(error.source_line, u"x = 1 / 0");
   EXPECT_EQ(CallShow(engine, u"Kept"), "Integer:1");
   EXPECT_FALSE(engine.HasName(u"y"));  // the text stopped at the error
 }
@@ -149,6 +213,55 @@
   Variant total;
   ASSERT_TRUE(engine.GetGlobal(u"V_TotalLabels", &total));
   EXPECT_EQ(Show(total), "Integer:5");
+}
+
+TEST(ScriptEngineHost, GlobalsKeepTheirSubtype) {
+  ScriptEngine engine;
+  Add(engine, u"Function Back()\n  Back = V_ANY\nEnd Function");
+  struct Case {
+    Variant value;
+    std::string shown;
+  };
+  // The Long 3 and the String "3" must stay apart.
+  const Case cases[] = {
+      {Variant(), "Empty"},
+      {Variant::Null(), "Null"},
+      {Variant::Boolean(true), "Boolean:True"},
+      {Variant::Integer(-3), "Integer:-3"},
+      {Variant::Long(3), "Long:3"},
+      {Variant::Double(2.5), "Double:2.5"},
+      {Variant::String(u"3"), "String:3"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(engine.SetGlobal(u"V_ANY", c.value)) << c.shown;
+    EXPECT_EQ(GlobalShow(engine, u"v_any"), c.shown);
+    EXPECT_EQ(CallShow(engine, u"Back"), c.shown);
+  }
+}
+
+// Arrays are values too: host and script never share the elements of one.
+TEST(ScriptEngineHost, ArraysAreCopiedBothWays) {
+  ScriptEngine engine;
+  Add(engine,
+      u"Dim Sizes(2)\nSizes(0) = 10\nSizes(1) = 20\nSizes(2) = 30\n"
+      u"Function ScriptFirst()\n  ScriptFirst = Sizes(0)\nEnd Function\n"
+      u"Function HostFirst()\n  HostFirst = V_SIZES(0)\nEnd Function\n"
+      u"Sub Change()\n  V_SIZES(1) = 5\nEnd Sub");
+  Variant copy;
+  ASSERT_TRUE(engine.GetGlobal(u"Sizes", &copy));
+  ASSERT_TRUE(copy.IsArray());
+  EXPECT_EQ(Show(copy), "[10,20,30]");
+  // Writing to what GetGlobal returned does not reach the script's array.
+  copy.array()->Set(0, Variant::Long(99));
+  EXPECT_EQ(CallShow(engine, u"ScriptFirst"), "Integer:10");
+  // Nor does writing to an array after it was handed in.
+  ASSERT_TRUE(engine.SetGlobal(u"V_SIZES", copy));
+  copy.array()->Set(0, Variant::Long(7));
+  EXPECT_EQ(CallShow(engine, u"HostFirst"), "Long:99");
+  // In the other direction the script changes only the engine's array.
+  EXPECT_EQ(CallShow(engine, u"Change"), "Empty");
+  EXPECT_EQ(GlobalShow(engine, u"V_SIZES"), "[99,5,30]");
+  EXPECT_EQ(Show(copy), "[7,20,30]");
 }
 
 TEST(ScriptEngineHost, SetGlobalRejectsBadNamesAndConstants) {
@@ -218,6 +331,33 @@
   Variant c;
   engine.GetGlobal(u"c", &c);
   EXPECT_EQ(Show(c), "String:");
+}
+
+TEST(ScriptEngineHost, WithoutDialogsTheDefaultsAnswer) {
+  ScriptEngine engine;
+  // The flag 256 makes the second button, No, the default one.
+  Add(engine,
+      u"a = MsgBox(\"?\")\nb = MsgBox(\"?\", vbYesNo)\nc = MsgBox(\"?\", vbYesNo + 256)\n"
+      u"d = InputBox(\"Qty\", \"Ask\", \"1\")\ne = InputBox(\"Qty\")");
+  EXPECT_EQ(GlobalShow(engine, u"a"), "Integer:1");
+  EXPECT_EQ(GlobalShow(engine, u"b"), "Integer:6");
+  EXPECT_EQ(GlobalShow(engine, u"c"), "Integer:7");
+  EXPECT_EQ(GlobalShow(engine, u"d"), "String:1");
+  EXPECT_EQ(GlobalShow(engine, u"e"), "String:");
+}
+
+TEST(ScriptEngineHost, DisconnectedDialogsAreNotAskedAgain) {
+  ScriptEngine engine;
+  RecordingDialogs dialogs;
+  engine.SetDialogs(&dialogs);
+  Add(engine, u"a = MsgBox(\"first\", vbYesNo)");
+  engine.SetDialogs(nullptr);
+  Add(engine, u"b = MsgBox(\"second\", vbYesNo)\nc = InputBox(\"Qty\", \"Ask\", \"1\")");
+  // The recording dialogs answer 7; the default of vbYesNo is 6.
+  EXPECT_EQ(GlobalShow(engine, u"a"), "Integer:7");
+  EXPECT_EQ(GlobalShow(engine, u"b"), "Integer:6");
+  EXPECT_EQ(GlobalShow(engine, u"c"), "String:1");
+  EXPECT_EQ(dialogs.calls, (std::vector<std::string>{"msgbox first|4|"}));
 }
 
 // A dialog that calls back into the engine while the script waits in it.
@@ -261,6 +401,62 @@
   // "6" proves the nested call worked, "42" that the host's SetGlobal during the dialog is visible
   // to the waiting script, and "replaced" that the new Inner is used after the dialog returns.
   EXPECT_EQ(CallShow(engine, u"Outer"), "String:6/42/replaced");
+  // The dialog's Reset was ignored, not put off until the script ended.
+  EXPECT_TRUE(engine.HasProcedure(u"Outer"));
+  EXPECT_EQ(GlobalShow(engine, u"FromDialog"), "Long:42");
+  // With no script running, Reset works again.
+  engine.Reset();
+  EXPECT_FALSE(engine.HasProcedure(u"Outer"));
+  EXPECT_FALSE(engine.HasName(u"FromDialog"));
+}
+
+TEST(ScriptEngineHost, EndlessLoopEndsAsAnError) {
+  ScriptEngine engine;
+  engine.SetLimits(StepsOnly(1000));
+  Add(engine,
+      u"Dim Reached\n"
+      u"Function Spin()\n  Do\n  Loop\nEnd Function\n"
+      u"Function Stubborn()\n  On Error Resume Next\n  Do\n  Loop\n  Reached = 1\nEnd Function\n"
+      u"Function Fine()\n  Fine = \"fine\"\nEnd Function");
+  EXPECT_EQ(CallError(engine, u"Spin"), kErrAborted);
+  // On Error Resume Next must not let a script outlive its limit.
+  EXPECT_EQ(CallError(engine, u"Stubborn"), kErrAborted);
+  EXPECT_EQ(GlobalShow(engine, u"Reached"), "Empty");
+  // The engine stays usable after it stopped a script.
+  EXPECT_EQ(CallShow(engine, u"Fine"), "String:fine");
+}
+
+TEST(ScriptEngineHost, StepLimitCountsEachCallAlone) {
+  ScriptEngine engine;
+  Add(engine, u"Function Turns()\n  Dim i\n  For i = 1 To 400\n  Next\n  Turns = \"done\"\nEnd Function");
+  // Three calls make 1200 turns together, but each one alone stays below 1000 steps.
+  engine.SetLimits(StepsOnly(1000));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(CallShow(engine, u"Turns"), "String:done") << i;
+  engine.SetLimits(StepsOnly(100));
+  EXPECT_EQ(CallError(engine, u"Turns"), kErrAborted);
+  // 0 means no limit, not a limit of no steps.
+  engine.SetLimits(StepsOnly(0));
+  EXPECT_EQ(CallShow(engine, u"Turns"), "String:done");
+}
+
+TEST(ScriptEngineHost, LimitStopsTopLevelCode) {
+  ScriptEngine engine;
+  engine.SetLimits(StepsOnly(1000));
+  const ScriptError error = AddFailing(engine, u"Before = 1\nDo\nLoop\nAfter = 2");
+  EXPECT_EQ(error.number, kErrAborted);
+  EXPECT_FALSE(error.syntax);
+  EXPECT_EQ(GlobalShow(engine, u"Before"), "Integer:1");
+  EXPECT_FALSE(engine.HasName(u"After"));
+}
+
+TEST(ScriptEngineHost, TimeLimitStopsALoopWithoutStepLimit) {
+  ScriptEngine engine;
+  ScriptLimits limits;
+  limits.max_steps = 0;
+  limits.max_milliseconds = 20;
+  engine.SetLimits(limits);
+  Add(engine, u"Function Spin()\n  Do\n  Loop\nEnd Function");
+  EXPECT_EQ(CallError(engine, u"Spin"), kErrAborted);
 }
 
 // Scripts of the kind templates carry, written out in full.
